In the session settings, each setting names its member several times: once for the value, again for its fallback, and in Sanitise again for each bounds check. A slip between two similar names, such as the GIF width and height, still compiles and silently gives a setting another one's default. The window geometry reset also writes zeros by hand, although the defaults are meant to live only in the class definition. Please make a scalar setting's fallback always its own default, without repeating the member. Stored names, their order, accepted ranges and loaded or saved results must stay as they are.

Exchange moves sixteen scalar settings, and each call to x.Field names the same member twice next to the stored name: once as the value and once as the fallback taken from the local object d. Nothing ties the two together. A line that passed gifMaxWidth with d.gifMaxHeight would compile, because both are std::int32_t, and it would only show when that value failed to load.

Sanitise has the same weakness in a denser form. The jpegQuality rule names its member three times before the fallback, and the fallback makes a fourth mention. The two GIF side rules are almost identical lines, so they are the likeliest place for a copied line with one name left behind. That slip would be hard to notice today, since both GIF sides default to 200.

There is also a small contradiction. The comment at the top of Sanitise says the defaults are written only in the class definition, yet the geometry branch assigns a literal 0 to windowX, windowY, windowWidth and windowHeight. The class definition gives those four members 0 as well, so the result is right, but the value is written twice.

The cause is that a setting is passed around as a pair of separate expressions. C++ already has a way to name a member independently of the object it belongs to, namely a pointer to member. If a helper holds both the live object and a default-constructed one, a single &CSessionSettings::gifMaxWidth selects the value in the first and the fallback in the second, and the two can no longer differ.

So I add a small class, DefaultedFields, in the unnamed namespace. It keeps a reference to the settings and its own default object, and it offers three operations: Reset copies the default into a member, KeepInRange resets a std::int32_t member that lies outside two inclusive limits, and Exchange forwards a member and its default to SettingsExchange::Field. Reset and Exchange are templates, because the members are integers, bools and strings. KeepInRange takes only std::int32_t members, which is the type of every setting that has a simple range.

I considered one table holding the name, member and limits of each setting. The stored order mixes strings, bools and integers, so such a table would need a variant of member pointers or several tables, and several tables would disturb the order of the exchange. Only five of the sixteen settings have limits of this simple kind, so most rows would carry empty columns. A macro would shorten the lines further, but it would hide the stored names behind token pasting, and those names should stay easy to search for as plain string literals.

The limits must come through exactly. The present tests reject jpegQuality below 1 or above 100, so 1 and 100 are valid; KeepInRange uses the same strict comparisons against its min and max. With jpegQuality at 0, the present line assigns d.jpegQuality, which is 92, and the new call resets the member to the same 92. A gifMaxWidth of 15 becomes 200 both ways, while 16 and 4096 are kept both ways.

exportLongSide needs more care, because 0 is a meaningful value that keeps the result's size, although it lies outside 16 to 5000. I keep the check for 0 at the call and apply the range only to other values. An exportLongSide of 8 goes to its default of 0, 1200 stays, and 0 is never tested against the range. The default happens to be 0 too, so dropping the check would give the same result today, but then the rule would depend on that coincidence. exportFormat has no numeric range, so it keeps its KnownFormat test and only its assignment becomes a Reset. A value of "JPG" still counts as unknown and still ends as "jpg".

For the geometry, the condition that decides whether the values are usable is untouched, and only the assignment inside the branch changes. The four members are reset one by one to their defaults. A stored windowWidth of 40000 exceeds kMaxWindowSide, which is 32768, so all four values are cleared, and the outcome is 0, 0, 0, 0 as before. HasWindowGeometry therefore still reads such a record as having no geometry.

In Exchange, the useDefaults path only needs a fresh object to assign from, so it assigns CSessionSettings() directly and returns true without touching the storage. The helper is built after that return, so the path does not create a second default object for nothing. Since the helper owns its default object, the local d has no remaining use in either function. The failure rule stays entirely in SettingsExchange: a failed value takes its default only when loading with continueOnFailure set, and the helper merely passes the two references on.

For callers nothing changes. The dialog code calls Sanitise on a settings object of its own, and that call compiles as before and gives the same values. The public class gains no member, because the helper reaches only members that are already public. The file now spells std::int32_t itself, so I include cstdint directly instead of relying on the settings header to bring it in.

Tests should pin the behaviour that this rewrite could upset. One should load from an empty storage with continueOnFailure set, into an object whose scalar settings all hold non-default values, and check that each one returns to its own default. Another should set every ranged value just outside and exactly on its limits, with exportLongSide at 0 as a separate case. A save followed by a look at the stored names would guard the sixteen string literals, since a misspelt name would survive a plain round trip but lose a user's existing value.

@@ -2,11 +2,38 @@
 #include "settings/SessionSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace settings {
 
 namespace {
+
+// Pairs each setting with its own default. The member is named once, so a value and its fallback
+// cannot come from different members, and the defaults are written only in the class definition.
+class DefaultedFields {
+public:
+    explicit DefaultedFields(CSessionSettings& s) : s_(s) {}
+
+    template <class T>
+    void Reset(T CSessionSettings::*member) { s_.*member = d_.*member; }
+
+    // Both limits are valid values; anything outside them resets the setting.
+    void KeepInRange(std::int32_t CSessionSettings::*member, std::int32_t min, std::int32_t max)
+    {
+        if (s_.*member < min || s_.*member > max) Reset(member);
+    }
+
+    template <class T>
+    void Exchange(SettingsExchange& x, const char* name, T CSessionSettings::*member)
+    {
+        x.Field(name, s_.*member, d_.*member);
+    }
+
+private:
+    CSessionSettings& s_;
+    const CSessionSettings d_;
+};
 
 // An exact, case-sensitive match against this fixed list, so "JPG" is unknown and Sanitise resets
 // it.
@@ -20,24 +47,26 @@
 
 void CSessionSettings::Sanitise()
 {
-    // A default-constructed object supplies each fallback, so the defaults are written only in the
-    // class definition.
-    const CSessionSettings d;
+    // Supplies the default of each setting that is reset below.
+    DefaultedFields fields(*this);
     // Any side out of range clears all four geometry values, which HasWindowGeometry reads as none
     // stored; a width of 40000 or an X of -40000 both give 0,0,0,0.
     if (windowWidth <= 0 || windowHeight <= 0 || windowWidth > kMaxWindowSide || windowHeight > kMaxWindowSide ||
         std::abs(static_cast<long long>(windowX)) > kMaxWindowSide ||
         std::abs(static_cast<long long>(windowY)) > kMaxWindowSide) {
-        windowX = windowY = windowWidth = windowHeight = 0;
+        fields.Reset(&CSessionSettings::windowX);
+        fields.Reset(&CSessionSettings::windowY);
+        fields.Reset(&CSessionSettings::windowWidth);
+        fields.Reset(&CSessionSettings::windowHeight);
     }
-    if (!KnownFormat(exportFormat)) exportFormat = d.exportFormat;
-    if (jpegQuality < 1 || jpegQuality > 100) jpegQuality = d.jpegQuality;
+    if (!KnownFormat(exportFormat)) fields.Reset(&CSessionSettings::exportFormat);
+    fields.KeepInRange(&CSessionSettings::jpegQuality, 1, 100);
     // A GIF side below 16 pixels shows nothing of a face; beyond 4096 nobody plays it.
-    if (gifMaxWidth < 16 || gifMaxWidth > 4096) gifMaxWidth = d.gifMaxWidth;
-    if (gifMaxHeight < 16 || gifMaxHeight > 4096) gifMaxHeight = d.gifMaxHeight;
-    if (gifDelay < 0 || gifDelay > 6000) gifDelay = d.gifDelay;
+    fields.KeepInRange(&CSessionSettings::gifMaxWidth, 16, 4096);
+    fields.KeepInRange(&CSessionSettings::gifMaxHeight, 16, 4096);
+    fields.KeepInRange(&CSessionSettings::gifDelay, 0, 6000);
     // The export dialog offers long sides of 16 to 5000 pixels.
-    if (exportLongSide != 0 && (exportLongSide < 16 || exportLongSide > 5000)) exportLongSide = d.exportLongSide;
+    if (exportLongSide != 0) fields.KeepInRange(&CSessionSettings::exportLongSide, 16, 5000);
     // Keeps the first occurrence of each absolute path, in order, up to kMaxRecentPhotos; empty or
     // relative entries and later duplicates are dropped.
     std::vector<std::string> recent;
@@ -78,29 +107,28 @@
 
 bool CSessionSettings::Exchange(bool continueOnFailure, CSettingsStorage& storage, bool save, bool useDefaults)
 {
-    const CSessionSettings d;
     if (useDefaults) {
-        *this = d;
+        *this = CSessionSettings();
         return true;
     }
     SettingsExchange x(continueOnFailure, storage, save);
-    // Each fallback comes from the default object d.
-    x.Field("windowX", windowX, d.windowX);
-    x.Field("windowY", windowY, d.windowY);
-    x.Field("windowWidth", windowWidth, d.windowWidth);
-    x.Field("windowHeight", windowHeight, d.windowHeight);
-    x.Field("windowMaximised", windowMaximised, d.windowMaximised);
-    x.Field("openFolder", openFolder, d.openFolder);
-    x.Field("exportFolder", exportFolder, d.exportFolder);
-    x.Field("exportFormat", exportFormat, d.exportFormat);
-    x.Field("jpegQuality", jpegQuality, d.jpegQuality);
-    x.Field("gifMaxWidth", gifMaxWidth, d.gifMaxWidth);
-    x.Field("gifMaxHeight", gifMaxHeight, d.gifMaxHeight);
-    x.Field("gifDelay", gifDelay, d.gifDelay);
-    x.Field("controlPanel", controlPanel, d.controlPanel);
-    x.Field("category", category, d.category);
-    x.Field("exportLongSide", exportLongSide, d.exportLongSide);
-    x.Field("exportKeepOpen", exportKeepOpen, d.exportKeepOpen);
+    DefaultedFields fields(*this);
+    fields.Exchange(x, "windowX", &CSessionSettings::windowX);
+    fields.Exchange(x, "windowY", &CSessionSettings::windowY);
+    fields.Exchange(x, "windowWidth", &CSessionSettings::windowWidth);
+    fields.Exchange(x, "windowHeight", &CSessionSettings::windowHeight);
+    fields.Exchange(x, "windowMaximised", &CSessionSettings::windowMaximised);
+    fields.Exchange(x, "openFolder", &CSessionSettings::openFolder);
+    fields.Exchange(x, "exportFolder", &CSessionSettings::exportFolder);
+    fields.Exchange(x, "exportFormat", &CSessionSettings::exportFormat);
+    fields.Exchange(x, "jpegQuality", &CSessionSettings::jpegQuality);
+    fields.Exchange(x, "gifMaxWidth", &CSessionSettings::gifMaxWidth);
+    fields.Exchange(x, "gifMaxHeight", &CSessionSettings::gifMaxHeight);
+    fields.Exchange(x, "gifDelay", &CSessionSettings::gifDelay);
+    fields.Exchange(x, "controlPanel", &CSessionSettings::controlPanel);
+    fields.Exchange(x, "category", &CSessionSettings::category);
+    fields.Exchange(x, "exportLongSide", &CSessionSettings::exportLongSide);
+    fields.Exchange(x, "exportKeepOpen", &CSessionSettings::exportKeepOpen);
     // Called whatever the fields above returned, so the list is exchanged even when one of them
     // failed.
     const bool listOk = ExchangeRecentPhotos(storage, save);
